The rule tools benchmark times the spread's dry run and the lint, but it says nothing about the rule file. Exporting and importing every rule are the other whole-table tools an administrator runs, and a slowdown there would go unnoticed. Measure the CSV export, with and without rule versions, and an import into a database without rules, together with its dry run. Print each beside the work it is compared with, with a goal. A benchmark must fail visibly if the export is incomplete, the import does not write every rule element, or the dry run writes any. The run leaves no rule file behind.

The summary at the end of this program sets the lint against one read of the rule table and, as a part of it, the read of the stored rules. The header comment names the same scope: the spread's dry run against its commit, and the lint against that read. The rule file appears in neither. Yet `RuleAdmin` offers `ExportRules` and `ImportRules`, and both work on every rule at once, so they belong to the same kind of tool at the same size of data.

The need is therefore a gap in coverage rather than a wrong number. If the export began to run a query per rule, or the import's dry run did nearly all the work of the import, the present summary would print the same lines as before. I want each of these costs to have its own line, with a baseline that explains it.

For the export, the natural baseline is the one the lint already uses, `RuleTableThroughSqlite`. Both have to read the whole rule table, and what the export adds is joining the elements into rules, formatting them and writing the file. The export with versions has a different question to answer, namely what the version column adds. So I compare it with the plain export and not with the raw read.

For the import, the dry run stands against the import it previews, just as the spread's dry run stands against its commit. The dry run probably shares the reading and checking of the file with the real import, so I cannot expect it to be as cheap as 0.2 of the commit, the goal the spread has. I set its goal at 0.5. The export's goal is 3.0 and the versions' goal is 1.5. All three are targets I choose, not measurements, and they can be tightened once there are figures.

`ExportRules` and `ImportRules` both come in two forms, one for a stream or device and one for a file name. I take the file name in both directions. The stream form would keep the disk out of the timing, but I would then have to choose the text encoding between the export and the import myself. With the file form the component writes and reads its own file, which is also what an administrator does with it. The file lives beside the databases as `kRuleFile`.

The import needs a suitable target. A plain copy of `kData` already holds every rule that the file holds, so an import into it would only replace rules with themselves. The component may or may not shorten that case, and the benchmark should not depend on it. I therefore delete the rows of `ICBatchNoRule` from the scratch copy first, through the SQLite C library the file already uses. The import then has every rule to write, and the dry run previews exactly the same situation.

An empty table also makes the result easy to check. The data has 100,000 materials with rules on half of them, which is 50,000 rules, and 8 elements each make 400,000 rows. After the import I expect `ScratchRuleRows` to answer 400,000. After the dry run I expect 0, because a dry run must write nothing. Without clearing the table, both counts would be 400,000 and the check would prove nothing about either.

Take an import that quietly loses one rule as an example. The table then holds 399,992 rows, and `ImportCommit` ends with "the import did not write every rule" instead of a time. Today the program runs no import, so the same fault changes nothing in its output. In the same way, an export that answers 49,999 rules makes `WriteRuleFile` return false, and `ExportRuleFile` reports that the export failed or is not whole.

The setup must stay out of the timings. In `ImportCommit` the copying and clearing of the scratch happens between `PauseTiming` and `ResumeTiming`, since every iteration needs a target without rules. The dry run changes nothing, so it prepares its scratch once before the loop. Both write the rule file before the loop, because the repetitions are interleaved at random and I cannot rely on an export having run earlier, or on it having left the variant without versions.

The row counts are taken after the loop and not inside it. That keeps the counting query out of the measured time without a second pause, and Google Benchmark accepts `SkipWithError` after the loop. The first error is the one it keeps, so an import that fails outright is still reported as "the import failed" even though the row count is wrong as well. When the rule file cannot be written, the import benchmarks return at once, before any timing.

`ScratchRuleRows` has to cope with a database that cannot be read. If the statement cannot be prepared, `sqlite3_step` does not answer `SQLITE_ROW` and the function returns -1. That value equals neither 400,000 nor 0, so an unreadable scratch fails both checks and is never taken for an empty table.

In `Register`, the two exports join the reads, which have 9 repetitions, and the two imports join the spreads with 3, because they are heavy and each repetition needs its own preparation. The loop variable `spread` no longer describes what it runs over, so I call it `change`. Every benchmark there keeps one iteration and milliseconds as its unit, and the registered names that exist today stay as they are, so a filter on them still matches.

What a user of the program notices is a longer run and three more ratios in the summary, placed after the lint's lines. At the end `kRuleFile` is removed next to `kScratch`, so no CSV file stays in the data directory. The existing ratios and their goals keep their text and values. The header comment has to mention the export and the import, or it would understate what the program measures.

The checks inside the benchmarks are what a test should pin down: 50,000 rules exported with and without versions, 400,000 rows after an import, and none after its dry run. One assumption remains to be confirmed by a run, which is that the synthetic rules pass the import's own checks. They probably do, since the lint benchmark already treats any error in them as a failure. If they do not, `ImportCommit` says so instead of printing a misleading time.

@@ -1,7 +1,8 @@
 // The rule tools on 100,000 batch-managed materials with 8-element rules on
 // half of them, each against the work it stands beside: the spread's dry run
-// against the commit it previews, the lint against one read of the whole
-// rule table through the SQLite C library.
+// against the commit it previews, the lint and the export of the rule file
+// against one read of the whole rule table through the SQLite C library, the
+// import's dry run against the import it previews.
 #include "CommandSession.h"
 #include "DemoDatabase.h"
 #include "StockComponents.h"
@@ -28,6 +29,7 @@
 
 const QString kData = QStringLiteral(VELL_BENCH_DATA "/rule-tools-100k.sqlite");
 const QString kScratch = QStringLiteral(VELL_BENCH_DATA "/rule-tools-100k-scratch.sqlite");
+const QString kRuleFile = QStringLiteral(VELL_BENCH_DATA "/rule-tools-100k-rules.csv");
 
 // The spread every material of the root receives, with the option off.
 const RuleAdmin::Target kRoot{std::nullopt, 0};
@@ -43,6 +45,37 @@
 {
     QFile::remove(kScratch);
     QFile::copy(kData, kScratch);
+}
+
+// The scratch with no rule left, so that an import has every rule to write.
+bool ScratchWithoutRules()
+{
+    FreshScratch();
+    sqlite3* db = nullptr;
+    const bool emptied = sqlite3_open(kScratch.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "DELETE FROM ICBatchNoRule", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return emptied;
+}
+
+// The rows of the scratch's rule table, one for each element; -1 when it cannot be read.
+int ScratchRuleRows()
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(kScratch.toUtf8().constData(), &db);
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ICBatchNoRule", -1, &statement, nullptr);
+    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every rule of the database in use as a CSV file; false unless the file holds them all.
+bool WriteRuleFile(bool versions)
+{
+    const auto rules = RuleAdmin::ExportRules(RuleAdmin::RuleFileFormat::Csv, kRuleFile, versions);
+    return rules && *rules == kMaterials / 2;
 }
 
 void RuleTableThroughSqlite(benchmark::State& state)
@@ -91,6 +124,25 @@
     }
 }
 
+void ExportRuleFile(benchmark::State& state)
+{
+    UseDatabase(kData);
+    for (auto _ : state) {
+        if (!WriteRuleFile(false))
+            state.SkipWithError("the export failed or is not whole");
+    }
+}
+
+// The export for an import that must find the rules unchanged.
+void ExportRuleFileWithVersions(benchmark::State& state)
+{
+    UseDatabase(kData);
+    for (auto _ : state) {
+        if (!WriteRuleFile(true))
+            state.SkipWithError("the export with versions failed or is not whole");
+    }
+}
+
 // The commit a dry run previews: the root's rule spread over every material.
 void SpreadCommit(benchmark::State& state)
 {
@@ -112,6 +164,42 @@
         if (!RuleAdmin::PlanRule(kRoot, kRule, RuleAdmin::OwnRules::Replace))
             state.SkipWithError("the dry run failed");
     }
+}
+
+// The import a dry run previews: every rule of the file into a database without rules.
+void ImportCommit(benchmark::State& state)
+{
+    UseDatabase(kData);
+    if (!WriteRuleFile(false)) {
+        state.SkipWithError("the rule file to import is not whole");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = ScratchWithoutRules();
+        UseDatabase(kScratch);
+        state.ResumeTiming();
+        if (!emptied || !RuleAdmin::ImportRules(kRuleFile, RuleAdmin::OwnRules::Replace, false))
+            state.SkipWithError("the import failed");
+    }
+    if (ScratchRuleRows() != kMaterials / 2 * 8)
+        state.SkipWithError("the import did not write every rule");
+}
+
+void ImportDryRun(benchmark::State& state)
+{
+    UseDatabase(kData);
+    if (!WriteRuleFile(false) || !ScratchWithoutRules()) {
+        state.SkipWithError("the rule file or the scratch to import into is not ready");
+        return;
+    }
+    UseDatabase(kScratch);
+    for (auto _ : state) {
+        if (!RuleAdmin::ImportRules(kRuleFile, RuleAdmin::OwnRules::Replace, true))
+            state.SkipWithError("the import's dry run failed");
+    }
+    if (ScratchRuleRows() != 0)
+        state.SkipWithError("the import's dry run wrote rules");
 }
 
 // The editor's spread line: the count on a thread of its own, as the window runs it.
@@ -133,11 +221,15 @@
 {
     for (auto* read : {benchmark::RegisterBenchmark("RuleTableThroughSqlite", RuleTableThroughSqlite),
                        benchmark::RegisterBenchmark("StoredRulesThroughExecute", StoredRulesThroughExecute),
-                       benchmark::RegisterBenchmark("Lint", Lint)})
+                       benchmark::RegisterBenchmark("Lint", Lint),
+                       benchmark::RegisterBenchmark("ExportRuleFile", ExportRuleFile),
+                       benchmark::RegisterBenchmark("ExportRuleFileWithVersions", ExportRuleFileWithVersions)})
         Measured(read, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (auto* spread : {benchmark::RegisterBenchmark("SpreadCommit", SpreadCommit),
-                         benchmark::RegisterBenchmark("SpreadDryRunCommand", SpreadDryRunCommand)})
-        Measured(spread, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (auto* change : {benchmark::RegisterBenchmark("SpreadCommit", SpreadCommit),
+                         benchmark::RegisterBenchmark("SpreadDryRunCommand", SpreadDryRunCommand),
+                         benchmark::RegisterBenchmark("ImportCommit", ImportCommit),
+                         benchmark::RegisterBenchmark("ImportDryRun", ImportDryRun)})
+        Measured(change, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
     Measured(benchmark::RegisterBenchmark("SpreadLineCountApart", SpreadLineCountApart), 5)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -159,8 +251,12 @@
     report.PrintRatio("spread dry run / the commit it previews", "SpreadDryRunCommand", "SpreadCommit", 0.2);
     report.PrintRatio("rule lint / one read of the rule table", "Lint", "RuleTableThroughSqlite", 2.0);
     report.PrintRatio("  of it the read of the rules", "StoredRulesThroughExecute", "RuleTableThroughSqlite", 2.0);
+    report.PrintRatio("rule file export / one read of the rule table", "ExportRuleFile", "RuleTableThroughSqlite", 3.0);
+    report.PrintRatio("  with versions / without them", "ExportRuleFileWithVersions", "ExportRuleFile", 1.5);
+    report.PrintRatio("import dry run / the import it previews", "ImportDryRun", "ImportCommit", 0.5);
     report.PrintTime("the editor's spread line, on its thread", "SpreadLineCountApart", 0.5);
     benchmark::Shutdown();
     QFile::remove(kScratch);
+    QFile::remove(kRuleFile);
     return 0;
 }
